A keyed draw replays the source's run table only when the whole view is visible. As soon as the clip cuts off a single column or line, a draw that no fast path serves goes back to the general loop, so sprites crossing an edge lose the benefit of their runs. Let such draws replay the runs too, when at least half of the view's pixels remain visible and the source and destination are different stores. The pixels drawn must stay exactly as they are today, including the 16-bit alpha blend's rounding, and fast paths must keep their draws.

The decision sits in RenderMemImg. `rle` requires `trans`, a valid run table built from exactly this view, and `whole`, which means `b.width == src->width && b.height == src->height`. The first four conditions are about whether the runs can be trusted. The last one is different: it is there because RunLoop can only replay a table from its first code, with the first run starting at pixel 0.

That limit is visible in RunLoop itself. `run` starts at `b.runs`, `x` starts at 0 on every line, and a run is shortened only against `b.width` on the right. If the clip removed the left column, every run would land one pixel too far right. If it removed the top line, line 0 of the output would use the codes of a line that is not visible. So today's `whole` test is correct for the loop as written, and the loop is what has to change first.

Take a source 100 pixels wide and 50 high, drawn at x = -1 with nothing else cut. One of its lines holds 40 transparent pixels, 20 opaque ones and 40 transparent ones, so its codes are 0x27, 0x53, 0x27 and 0xC0. At present `b.width` is 99, `whole` is false and `rle` is false. If no fast path fits, RunKind gets false and the general loop covers all 99 pixels of the line, testing each for transparency.

With the new loop, `x` starts at -1 on that line. The first code moves `x` to 39 and draws nothing. The second gives `begin` 39 and `end` 59, so 20 pixels are drawn, and they are source columns 40 to 59 because `sl` already points at source column 1. The third code moves `x` to 99, and 0xC0 ends the line. The same 20 pixels are written, and the 79 visible transparent ones are never loaded.

The table is one stream of bytes with no index of where each line starts; the present loop shows this by carrying `run` over from one line to the next. To reach the first visible line I therefore have to walk past the codes above it. That is a simple scan, because each byte is either a run or the end-of-line byte, and the loop recognises the end by comparing the whole byte with `kRunEndOfLine`. An array of line offsets would avoid the scan, but it would have to live in the shared store and be built together with the runs, which is a much wider change.

Left and right clipping both come out of computing `begin` and `end` for each run. `begin` is `x` or 0, whichever is larger, and `end` is the run's end or `b.width`, whichever is smaller. A run entirely outside the visible part gives `begin >= end` and is skipped. After the right edge I keep reading codes until the end-of-line byte, because the next line's codes start right after it. For a whole draw both offsets are 0, so the loop draws the same pixels in the same order as now.

While rewriting the loop I also move the pixels of one run into their own function, with opaque or weighted as a template argument. The present inner loop checks `op == 2` for every pixel although the value is fixed for the run. The condition `Src::kAlpha && op == 2` stays as it is, only evaluated once per run, so a source without alpha still draws every non-skip run opaque.

The obvious shortcut would be to drop `whole` from `rle`, and that would be wrong. `rle` also feeds `b.ctx.signedStep16`, which selects the rounding of the unweighted 16-bit mode 1 blend. With destination 0, source 31 and parameter 100, the signed step gives 31 * 100 / 255 = 12, while Lerp6 uses 100 / 4 = 25 and gives 31 * 25 / 63 = 12; with parameter 103 the results are 12 and 12 again, but with parameter 107 they are 13 and 12. A clipped draw without alpha uses Lerp6 today, so it has to keep doing so.

`rle` is also part of the FastPathQuery, and the table's forms do not serve the run-length path. If clipped draws reported runs there, those that have a fast row form today would lose it, and probably get slower. So `rle` keeps its exact present meaning, and a second flag, `replay`, is used only once FindFastPath has returned null. `replay` includes `rle`, so whole draws reach RunLoop as before.

A store drawn onto itself needs care. The general path tests each pixel when it reaches it, so it can see pixels that the same draw has already written, whereas the runs describe the pixels as they were before the draw. A clipped self-draw could therefore give a different picture with runs. I leave those on the general path through `ss != ds`. A whole self-draw already uses the runs, and that does not change either.

Replaying is not always cheaper. If a small window shows the bottom of a very tall source, the scan passes all the codes above it before drawing anything. Every run code covers at least one pixel, so the codes spent on cut pixels can never outnumber the cut pixels. By asking that at least half of the view's pixels be visible, I keep that number at or below the number of visible pixels, apart from the end-of-line bytes. For the 100 by 50 source, 40 visible full lines give 8000 against 5000 and replay; 20 visible lines give 4000 against 5000 and do not. The products are computed in 64 bits.

The mask needs no extra work. `b.mask` is already moved by `line` and `col`, as `b.src` is, and the run's pixels index `ml` from the first visible pixel. The checks on the table itself move unchanged into a small predicate on the view: valid flag, non-null table, and matching pixels, width and height. A sub-view of the same store still fails it and still never replays runs built from another view.

One assumption still has to be checked: the run builder must classify pixels exactly as the general loop does, with the same comparison against the transparent colour and the same treatment of alpha 0 and 255. Whole draws already rely on this, so it is probably so, but clipped draws now depend on it as well.

A test should draw the same keyed source twice at positions that cut the left, right, top and bottom edges, once with valid runs and once with the runs marked stale, and require identical destinations. It should cover plain, paletted and alpha sources, with and without a mask, in both pixel layouts, and include 16-bit mode 1 at a parameter such as 107, where the two roundings differ. Runs longer than the visible width, a cut in the middle of a run and a clip just on either side of the half-visible limit belong there too.

@@ -1,7 +1,8 @@
 // The unscaled blit: one memory image drawn onto another under the blend settings.
 //
 // Every combination of pixel layout, palette, mode and option gets its own loop through the
-// templates below, so the inner loops test nothing but the pixel.
+// templates below, so the inner loops test nothing but the pixel. A keyed draw of a view with a
+// run table can replay its runs instead, also where the clip cuts the view.
 #include "quarn/softrender/softrender.h"
 
 #include <cstring>
@@ -22,7 +23,9 @@
     ptrdiff_t maskPitch;
     int width;
     int height;
-    const uint8_t* runs;
+    const uint8_t* runs;  // the run table, from the source view's first line
+    int runLine;          // lines of the source view above the first visible one
+    int runCol;           // pixels of the source view left of the first visible one
 };
 
 // The general path.
@@ -39,39 +42,75 @@
     }
 }
 
-// The run-length path: the whole source view, keyed, replaying its run table.
+// Steps over whole lines of a run table. The lines follow each other without gaps, each
+// closed by its end-of-line byte.
+const uint8_t* SkipRunLines(const uint8_t* run, int lines)
+{
+    for (; lines > 0; --lines) {
+        while (*run != kRunEndOfLine) ++run;
+        ++run;
+    }
+    return run;
+}
+
+// The pixels begin to end (exclusive) of one run, all opaque or all weighted by their alpha.
+template <class Fmt, class Src, class Op, bool Mask, bool Weighted>
+void DrawRun(uint8_t* dl, const uint8_t* sl, const uint8_t* ml, int begin, int end, const Blit& b)
+{
+    const uint8_t* sp = sl + ptrdiff_t{begin} * Src::kBpp;
+    uint8_t* dp = dl + ptrdiff_t{begin} * Fmt::kBpp;
+    for (int i = begin; i < end; ++i, sp += Src::kBpp, dp += Fmt::kBpp) {
+        uint32_t m = 0;
+        if constexpr (Mask) m = BlendMaskAlphaTable[ml[i]];
+        const uint32_t s = Src::Load(sp, b);
+        if constexpr (Weighted) DrawWeighted<Fmt, Op, Mask>(dp, s, m, Src::AlphaOf(sp), b.ctx);
+        else DrawOpaque<Fmt, Op, Mask>(dp, s, m, b.ctx);
+    }
+}
+
+// The run-length path: the visible part of the source view, keyed, replaying the view's run
+// table. The codes describe whole lines of the view, so each run is cut to the visible part.
 template <class Fmt, class Src, class Op, bool Mask>
 void RunLoop(const Blit& b)
 {
-    const uint8_t* run = b.runs;
+    const uint8_t* run = SkipRunLines(b.runs, b.runLine);
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* sl = b.src + b.srcPitch * y;
         uint8_t* dl = b.dst + b.dstPitch * y;
         const uint8_t* ml = Mask ? b.mask + b.maskPitch * y : nullptr;
-        int x = 0;
+        // Where the next run starts, counted from the first visible pixel.
+        int x = -b.runCol;
         for (;;) {
             const uint8_t code = *run++;
             if (code == kRunEndOfLine) break;
-            int n = (code & 0x3F) + 1;
-            if (n > b.width - x) n = b.width - x;
+            const int begin = x < 0 ? 0 : x;
+            x += (code & 0x3F) + 1;
+            const int end = x < b.width ? x : b.width;
             const int op = code >> 6;
-            if (op != 0) {
-                for (int i = x; i < x + n; ++i) {
-                    const uint8_t* sp = sl + ptrdiff_t{i} * Src::kBpp;
-                    uint8_t* dp = dl + ptrdiff_t{i} * Fmt::kBpp;
-                    uint32_t m = 0;
-                    if constexpr (Mask) m = BlendMaskAlphaTable[ml[i]];
-                    const uint32_t s = Src::Load(sp, b);
-                    if (Src::kAlpha && op == 2) DrawWeighted<Fmt, Op, Mask>(dp, s, m, Src::AlphaOf(sp), b.ctx);
-                    else DrawOpaque<Fmt, Op, Mask>(dp, s, m, b.ctx);
-                }
-            }
-            x += n;
+            if (op == 0 || begin >= end) continue;
+            if (Src::kAlpha && op == 2) DrawRun<Fmt, Src, Op, Mask, true>(dl, sl, ml, begin, end, b);
+            else DrawRun<Fmt, Src, Op, Mask, false>(dl, sl, ml, begin, end, b);
         }
     }
 }
 
 // ---- Dispatch ----
+
+// Whether the store's run table describes this view: the runs hold for exactly the view they
+// were built from, and only while the pixels have not changed since.
+bool HasRunsOfView(const MEMIMG* view)
+{
+    const MemImgBase* s = view->store;
+    return s->runsValid && s->runTable != nullptr && s->runsViewPixels == view->pixels &&
+           s->runsViewWidth == view->width && s->runsViewHeight == view->height;
+}
+
+// Whether at least half of the view's pixels are visible. A code covers one pixel or more, so
+// the codes stepped over for the cut pixels are then no more than the visible pixels.
+bool IsHalfVisible(const Blit& b, const MEMIMG* view)
+{
+    return int64_t{b.width} * b.height * 2 >= int64_t{view->width} * view->height;
+}
 
 // The general path and the run-length path (which only a keyed draw takes).
 template <class Fmt>
@@ -137,24 +176,28 @@
     SetSourceInputs(&b, ss, blend.ctx);
 
     const bool trans = transparent != 0;
-    // The runs describe exactly the view they were built from, and only while the pixels
-    // have not changed since.
     const bool whole = b.width == src->width && b.height == src->height;
-    const bool rle = trans && ss->runsValid && whole && ss->runTable != nullptr && ss->runsViewPixels == src->pixels &&
-                     ss->runsViewWidth == src->width && ss->runsViewHeight == src->height;
+    const bool hasRuns = trans && HasRunsOfView(src);
+    const bool rle = hasRuns && whole;
+    // A draw the clip cuts replays the runs as well where no fast path fits it. A store drawn
+    // onto itself does not: the general path's tests see the draw's own writes, the runs do not.
+    const bool replay = rle || (hasRuns && ss != ds && IsHalfVisible(b, src));
     b.runs = ss->runTable;
+    b.runLine = line;
+    b.runCol = col;
+    // By rle, not replay: a cut draw rounds as the general path does.
     b.ctx.signedStep16 = rle || ss->alpha;
 
-    // The fast paths' table, else the general loops.
+    // The fast paths' table, else the runs or the general loops.
     const FastPathQuery query{kRowUnscaled, ss->kind,        SourceOfStore(ss), blend.mode, b.ctx.p,
                               trans,        mask != nullptr, blend.bright,      rle,        ss == ds};
     if (const FastPath* fast = FindFastPath(query)) {
         for (int row = 0; row < b.height; ++row)
             fast->row(b.dst + b.dstPitch * row, b.src + b.srcPitch * row, b.width, b);
     } else if (ss->kind == kMemImgXrgb32) {
-        RunKind<Fmt32>(b, ss, blend.mode, mask != nullptr, blend.bright, trans, rle);
+        RunKind<Fmt32>(b, ss, blend.mode, mask != nullptr, blend.bright, trans, replay);
     } else {
-        RunKind<Fmt16>(b, ss, blend.mode, mask != nullptr, blend.bright, trans, rle);
+        RunKind<Fmt16>(b, ss, blend.mode, mask != nullptr, blend.bright, trans, replay);
     }
 
     MarkMemImgPixelsChanged(ds);
